A background or text colour given to a control as a system role is turned into a fixed value when it is set. If the user changes the desktop colour scheme while a form is open, the form's controls keep the old scheme's colours beside parts that already use the new one. In a high-contrast scheme this can be hard to read.

Role colours set on containers and on controls with their own windows should follow a scheme change at once, in nested panels too, without the form being reopened. Plain RGB colours must look as they do now.

The platform's `Colour` distinguishes a plain RGB value from the roles `ButtonFace`, `WindowBackground` and `WindowText`. `ToColorRef` handles a role correctly at the moment of the call, because it asks `GetSysColor` each time. The trouble starts where the result is kept. `SetBack` stores `ToColorRef(colour)` in `back_` and builds a solid brush from it, and `SetFore` stores the same kind of value in `fore_`. From then on nothing records that the colour was a role, so `ColourFor` can only repeat the colour the system had when the setter ran.

A concrete case is a control given `WindowBackground` while the window colour is white. Under the present lines `back_` becomes 0x00FFFFFF and `backBrush_` is a solid white brush. If the user then switches to a scheme whose window colour is black, the next colour query still sets white on the device context and returns the white brush. The container has a smaller version of the same fault: `SetBackColour` keeps the role in `back_`, but its brush is also a snapshot made by `CreateSolidBrush`.

There are therefore two needs: the colours must be kept so that they can be resolved again, and the windows must be told to repaint. For the brushes Win32 already offers the right object. `GetSysColorBrush` returns a brush that the system owns and updates when the colour changes, so a role can use that brush and only an RGB colour needs `CreateSolidBrush`. I put this choice in one helper, `MakeBrush`, which both background setters use, so a container and a control cannot drift apart. Deleting a system brush is documented as harmless, which means the existing `DeleteObject(old)` calls can stay as they are, even when the same role is set twice and the old and new handles are equal.

The numeric colours need a little more. `fore_` has no brush, and `SetBkColor` needs a value as well as the returned brush. I keep the role inside the existing `COLORREF` fields: the top bit marks a system colour and the low byte holds its `COLOR_*` index. This is safe to tell apart from an ordinary colour, because the `RGB` expression at the end of `ToColorRef` always leaves the top byte zero. OLE colours use the same convention, so it should look familiar to a Win32 programmer. `Resolve` turns such a value into a real `COLORREF` just before it goes to the device context.

I considered storing a whole `platform::Colour` per control, which would be the more obvious representation. It would change the members of `ControlBase` for something the spare byte already holds. Rebuilding the brushes whenever the scheme changes is another option, but it still needs the role to be remembered and adds work that the system brushes make unnecessary. The cost of my choice is that `back_` and `fore_` may no longer be passed to GDI directly. In `ColourFor` both uses go through `Resolve`; the derived controls probably do not read these fields, but that still has to be checked.

With the new lines, the same control stores 0x80000005, since `COLOR_WINDOW` is 5, and holds the system's window brush. Before the scheme change `Resolve` gives white, exactly as today. Afterwards it gives black, and the brush is black too. A text colour of `WindowText` is stored as 0x80000008 and changes along with it. It matters that text and background move together: a background that followed the scheme under text that did not could end up black on black.

An RGB colour takes the other branch everywhere. For 0x336699, `ToColorRef` gives the `COLORREF` 0x00996633, the flag is clear, `Resolve` returns it unchanged, and the brush is still a solid one of that colour. `ToColorRef` itself returns the same values as before for every role, so a control that keeps its result for its own drawing gets what it gets today.

For the repaint, `HandleMessage` takes `WM_SYSCOLORCHANGE`. The system sends that message to top-level windows only, so the container has to pass it on to its controls' windows. A panel's window procedure is probably the one that calls `HandleMessage` on its own core, which carries the message to any depth. Controls without a window are skipped, because there is nothing to send to. The container then calls `RedrawWindow` with `RDW_ALLCHILDREN`, since invalidating only the parent may leave child windows untouched.

The new case returns false on purpose. The message is a notification rather than a question, so the window procedure should still give it to default processing. The form's procedure also passes messages to `HandleMessage`; I still have to check that it does so for this one and does not filter it out earlier. No user handler runs during the forwarding, so the list of controls should not change under the loop.

A test should not alter the real desktop colours, but it can pin the parts that matter. After `SetBackColour` with the `ButtonFace` role, `BackBrush()` should equal `GetSysColorBrush(COLOR_BTNFACE)`, and after an RGB colour it should be a different brush. For a control with role colours, `ColourFor` should leave the current `GetSysColor` values on the device context, with no flag bit in them. Sending `WM_SYSCOLORCHANGE` to `HandleMessage` should return false and reach a child window inside a nested panel.

@@ -37,21 +37,51 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Marks a kept colour as a system colour, whose COLOR_* index is then in the low byte. The top
+// byte of a plain RGB COLORREF is zero, so the two cannot be confused.
+constexpr COLORREF kSystemColour = 0x80000000;
+
+// The COLOR_* index of a role, or -1 for Rgb.
+int SystemIndex(platform::Colour::Role role) {
+  switch (role) {
+    case platform::Colour::Role::ButtonFace:
+      return COLOR_BTNFACE;
+    case platform::Colour::Role::WindowBackground:
+      return COLOR_WINDOW;
+    case platform::Colour::Role::WindowText:
+      return COLOR_WINDOWTEXT;
+    case platform::Colour::Role::Rgb:
+      break;
+  }
+  return -1;
+}
+
+// The form in which a control keeps a colour: a role stays a role until Resolve.
+COLORREF Keep(platform::Colour colour) {
+  const int index = SystemIndex(colour.role);
+  return index >= 0 ? kSystemColour | static_cast<COLORREF>(index) : ToColorRef(colour);
+}
+
+// The colour that a value from Keep stands for in the current scheme.
+COLORREF Resolve(COLORREF kept) {
+  return (kept & kSystemColour) != 0 ? GetSysColor(static_cast<int>(kept & 0xFF)) : kept;
+}
+
+// A role gets the system's own brush, which follows the scheme. DeleteObject does no harm to such
+// a brush, so callers treat both kinds alike.
+HBRUSH MakeBrush(platform::Colour colour) {
+  const int index = SystemIndex(colour.role);
+  return index >= 0 ? GetSysColorBrush(index) : CreateSolidBrush(ToColorRef(colour));
+}
+
 }  // namespace
 
 // Role colours are read from the system on each call, so they follow the current scheme. Rgb
 // unpacks rgb as 0xRRGGBB: for example, 0x336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF ToColorRef(platform::Colour colour) {
-  switch (colour.role) {
-    case platform::Colour::Role::ButtonFace:
-      return GetSysColor(COLOR_BTNFACE);
-    case platform::Colour::Role::WindowBackground:
-      return GetSysColor(COLOR_WINDOW);
-    case platform::Colour::Role::WindowText:
-      return GetSysColor(COLOR_WINDOWTEXT);
-    case platform::Colour::Role::Rgb:
-      break;
-  }
+  const int index = SystemIndex(colour.role);
+  if (index >= 0)
+    return GetSysColor(index);
   return RGB((colour.rgb >> 16) & 0xFF, (colour.rgb >> 8) & 0xFF, colour.rgb & 0xFF);
 }
 
@@ -81,7 +111,7 @@
 void ContainerCore::SetBackColour(platform::Colour colour) {
   back_ = colour;
   HBRUSH old = backBrush_;
-  backBrush_ = CreateSolidBrush(ToColorRef(colour));
+  backBrush_ = MakeBrush(colour);
   if (window_ != nullptr)
     InvalidateRect(window_, nullptr, TRUE);
   if (old != nullptr)
@@ -145,6 +175,16 @@
       }
       return false;
     }
+    case WM_SYSCOLORCHANGE:
+      // The system tells only top-level windows, so each container passes it on to its controls.
+      for (auto& control : controls_) {
+        if (control->window() != nullptr)
+          SendMessageW(control->window(), message, wParam, lParam);
+      }
+      if (window_ != nullptr)
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      // A notification, not a question: default processing gets it as well.
+      return false;
     default:
       return false;
   }
@@ -229,8 +269,8 @@
 
 void ControlBase::SetBack(platform::Colour colour) {
   HBRUSH old = backBrush_;
-  back_ = ToColorRef(colour);
-  backBrush_ = CreateSolidBrush(back_);
+  back_ = Keep(colour);
+  backBrush_ = MakeBrush(colour);
   if (window_ != nullptr)
     InvalidateRect(window_, nullptr, TRUE);
   if (old != nullptr)
@@ -240,7 +280,7 @@
 // No brush is needed here: ColourFor sets the text colour on the DC each time the control asks.
 void ControlBase::SetFore(platform::Colour colour) {
   hasFore_ = true;
-  fore_ = ToColorRef(colour);
+  fore_ = Keep(colour);
   if (window_ != nullptr)
     InvalidateRect(window_, nullptr, TRUE);
 }
@@ -251,9 +291,9 @@
 // sends the message to default processing, which sets the DC's colours itself.
 HBRUSH ControlBase::ColourFor(HDC dc) {
   if (hasFore_)
-    SetTextColor(dc, fore_);
+    SetTextColor(dc, Resolve(fore_));
   if (backBrush_ != nullptr) {
-    SetBkColor(dc, back_);
+    SetBkColor(dc, Resolve(back_));
     return backBrush_;
   }
   if (IsTextBox()) {
